When Xvfb fails to come up, the test process stops with one fixed sentence that asks whether Xvfb is installed. It says this even if Xvfb ran and exited with an error, crashed or hung, and whatever Xvfb printed is thrown away. The failure message should say which of these happened and quote the end of what Xvfb wrote to standard error. A missing Xvfb should keep today's message. The 60 second limit should also cover the start as a whole, so that a reported timeout is true. Without this, a failed CI run cannot be diagnosed from its log.

XServer::start() has one failure path for several different causes. The loop that collects the display number treats a timeout and an end of file alike. It closes the pipe, kills and reaps the child, and then calls xlog::fatal with "Xvfb did not start (is it installed? scripts/setup installs it)". That sentence is a good hint for a missing program, and it misleads in the other cases.

The information that would tell the cases apart exists, but it is discarded in two places. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so Xvfb's own explanation is lost. The parent's reap() passes nullptr to waitpid, so the exit status is lost as well. A useful report needs both, and neither requires anything from the callers.

For the output I first consider a second pipe, since the display number already travels through one. The trouble is that Xvfb keeps its standard error for its whole life, not only during the start. If the parent closed its end afterwards, a later warning from the server would hit a broken pipe. If the parent kept it open without reading, the pipe could fill and block the server. A file has neither problem, so I use memfd_create, which needs no name in a temporary directory and no clean-up.

The parent closes its descriptor for that file once the display number is complete, and the server goes on writing to its own copy. That text stays in memory until the last descriptor is closed. For a test server it is probably small, and I accept that in exchange for not disturbing a running Xvfb.

The descriptor numbers in the child need care. Xvfb must find its display pipe at kDisplayFd, which is 3, and the new file could itself be number 3 if the parent started with some standard descriptors closed. The dup2 onto kDisplayFd would then silently replace it. I therefore take a copy with F_DUPFD_CLOEXEC and a minimum of kDisplayFd + 1 before that dup2, and later put this copy on STDERR_FILENO. Both fcntl and dup2 are async-signal-safe, so the rule stated in the child still holds. Standard output goes to /dev/null as before.

Next I need to know whether exec itself failed. An errno pipe would be the most precise answer, but the child already exits with 127 when exec fails, and run_x_tool uses the shell's convention too. I extend that convention: 127 when execlp fails with ENOENT or ENOTDIR, and 126 for any other exec error and for a failed dup2. ENOTDIR belongs with "not found" because a PATH entry that is not a directory can leave that errno behind after the search.

The parent still sends SIGKILL on both paths, because a hung server must be stopped and reaped. On the end-of-file path I have to be sure that this signal does not replace the real status. The child's write end closes when the process exits, and by then the kernel has already fixed the exit status, so a late SIGKILL changes nothing. On the timeout path the status would only show our own signal, so the description checks for a timeout first and ignores the status.

That gives a short decision in describe_failure. A timeout names the limit. A signal death names the signal number. Status 127 returns today's sentence unchanged, which matters because death tests match on message text. Status 126 says that the program could not be run, and any other status is reported as a number. If poll or read failed on the pipe with a real error, the message would name signal 9, but I see no realistic way for that to happen on a fresh pipe.

The timeout message is only honest if the limit covers the whole start. Today kStartBoundMs is passed to each poll call afresh, so an interrupted wait or a partial number begins another 60,000 ms. I replace it with a steady_clock deadline and give poll the time that remains. The remainder must be clamped at zero, because poll takes a negative timeout as an unlimited wait. It is rounded up, so that the last fraction of a millisecond does not turn into a busy loop.

As an example, suppose "9" arrives after 50 seconds and nothing follows. Under the present lines the next poll waits a further 60 seconds, so the failure comes after about 110 seconds. Under the new lines that poll gets about 10 seconds, and the program stops at 60 with "Xvfb did not start: no display number within 60 s". A normal start, where "99\n" arrives in one or two pieces, still yields the display name ":99".

As a second example, suppose Xvfb writes "Fatal server error:" and a line with the reason, and then exits with status 1. Today the message asks whether it is installed. The new message is "Xvfb did not start: it exited with status 1", followed by "Xvfb wrote:" and those two lines. If Xvfb is missing, the child exits with 127 and nothing has been written, so the text is exactly what it is today. A missing shared library also gives 127, because the dynamic loader uses that status, but then the loader's complaint is quoted below the hint.

The quotation needs a bound, because a server could print a lot before it gives up. I keep the last 4096 bytes, since the fatal error normally comes at the end. With 5000 bytes of output, reading begins at offset 904, probably in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are trimmed before that step. Otherwise a single very long line that ends in a newline would be erased completely.

reap() now returns the wait status, and callers that only want the process gone can ignore it. If waitpid fails outright, for instance because the process ignores SIGCHLD, the status stays 0 and the message would say so. I leave that case alone, since the quoted output still helps there. Callers such as the benches and end-to-end tests only call x_server() or the helpers, so a successful start gives them the same server and the same DISPLAY.

A test should pin the message for each kind of end. Death tests could put a small script named Xvfb first on PATH: one that prints a line and exits with 1, one that kills itself, and one without execute permission on a PATH that holds no other Xvfb. With an empty directory as PATH, the test should expect today's sentence. The timeout is too slow for a routine test at 60 seconds, so I would check that path by reading, with attention to the clamp at zero.

@@ -2,6 +2,8 @@
  * Starts Xvfb as a child process and shares one such server across the test process.
  * XServer::start() forks and learns the display number through a pipe; x_server() does this on its
  * first call and puts the name in DISPLAY, for children and for connections made with a null name.
+ * When Xvfb does not come up, start() stops the program with a message that says how Xvfb ended and
+ * quotes the end of its standard error, which goes to a file in memory.
  * The other helpers call x_server() first, so callers need no set-up. pid_ marks ownership: -1
  * means there is nothing left to stop.
  */
@@ -11,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -31,14 +36,55 @@
 namespace {
 
 // How long Xvfb may take to come up on a loaded CI machine.
-constexpr int kStartBoundMs = 60'000;
+constexpr std::chrono::seconds kStartBound{60};
 // The descriptor Xvfb writes its display number to.
 constexpr int kDisplayFd = 3;
-
-// A signal that interrupts the wait starts it again; any other error ends the loop.
-void reap(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// How many bytes of Xvfb's standard error a failed start quotes. They are taken from the end, where
+// the fatal error normally is.
+constexpr off_t kQuoteBound = 4096;
+// The child's exit statuses when it cannot become Xvfb, as a shell gives them: the program is not
+// found, or it cannot be run.
+constexpr int kNotFound = 127;
+constexpr int kCannotRun = 126;
+
+// The time left, as poll() takes it. A deadline in the past gives 0, because poll() would wait
+// without limit for a negative number.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A signal that interrupts the wait starts it again; any other error ends the loop. Returns the
+// status as waitpid gives it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The last lines of the file, at most kQuoteBound bytes; empty if nothing was written.
+std::string end_of_output(int output) {
+  const off_t size = ::lseek(output, 0, SEEK_END);
+  const off_t from = std::max<off_t>(size - kQuoteBound, 0);
+  std::string text(static_cast<std::size_t>(std::max<off_t>(size - from, 0)), '\0');
+  const ssize_t read = ::pread(output, text.data(), text.size(), from);
+  text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Drops a first line that was cut. Without a newline, npos + 1 is 0 and the text stays whole.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// After a timeout the status only shows the SIGKILL that start() sent, so it is not looked at.
+std::string describe_failure(bool timed_out, int status) {
+  const std::string failed = "Xvfb did not start";
+  if (timed_out) return failed + ": no display number within " + std::to_string(kStartBound.count()) + " s";
+  if (WIFSIGNALED(status)) return failed + ": it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return failed + " (is it installed? scripts/setup installs it)";
+  if (code == kCannotRun) return failed + ": the program could not be run";
+  return failed + ": it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -46,6 +92,9 @@
 XServer XServer::start() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) xlog::fatal("cannot make a pipe for Xvfb's display number");
+  // A file and not a pipe: Xvfb writes to it for as long as it runs, when nobody reads any more.
+  const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
+  if (output < 0) xlog::fatal("cannot make a file for Xvfb's output");
   // Taken before the fork, so the child can compare it with its parent.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -56,32 +105,36 @@
     // If the parent died before prctl took effect, no death signal would come. The child then has
     // a new parent, and gives up here.
     if (::getppid() != parent) ::_exit(127);
+    // A copy above kDisplayFd, because output may have that number itself and the dup2 below would
+    // then replace it.
+    const int errors = ::fcntl(output, F_DUPFD_CLOEXEC, kDisplayFd + 1);
     // dup2 onto the same number would change nothing and leave close-on-exec set, so the flag is
     // cleared by hand. A real dup2 makes a copy without the flag.
     if (ends[1] == kDisplayFd) {
       ::fcntl(kDisplayFd, F_SETFD, 0);
     } else if (::dup2(ends[1], kDisplayFd) < 0) {
-      ::_exit(127);
+      ::_exit(kCannotRun);
     }
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
+    if (null >= 0) ::dup2(null, STDOUT_FILENO);
+    ::dup2(errors, STDERR_FILENO);
     // -noreset: the server keeps its state (monitors a test set with xrandr)
     // when its last client disconnects.
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "1920x1080x24",
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    // ENOTDIR comes from a PATH entry that is not a directory.
+    ::_exit(errno == ENOENT || errno == ENOTDIR ? kNotFound : kCannotRun);
   }
   ::close(ends[1]);
 
+  // One deadline for the whole number, however many pieces or interruptions there are.
+  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   std::string number;
   pollfd ready{.fd = ends[0], .events = POLLIN, .revents = 0};
   // The number may arrive in pieces, such as "9" and then "9\n"; only the newline shows that it is
   // complete.
   while (number.empty() || number.back() != '\n') {
-    const int polled = ::poll(&ready, 1, kStartBoundMs);
+    const int polled = ::poll(&ready, 1, ms_until(deadline));
     if (polled < 0 && errno == EINTR) continue;
     char buffer[16];
     // A timeout is treated like end of file, which comes when Xvfb exits early, since the parent
@@ -90,12 +143,19 @@
     if (read <= 0) {
       ::close(ends[0]);
       ::kill(pid, SIGKILL);
-      reap(pid);
-      xlog::fatal("Xvfb did not start (is it installed? scripts/setup installs it)");
+      // At end of file the child is already exiting, so the signal comes too late to change its
+      // status.
+      std::string message = describe_failure(polled == 0, reap(pid));
+      const std::string written = end_of_output(output);
+      ::close(output);
+      if (!written.empty()) message += "\nXvfb wrote:\n" + written;
+      xlog::fatal(message);
     }
     number.append(buffer, static_cast<std::size_t>(read));
   }
   ::close(ends[0]);
+  // Xvfb keeps its own descriptor for the file.
+  ::close(output);
   // Drops the newline, so "99\n" becomes the display name ":99".
   number.pop_back();
   return XServer(pid, ":" + number);
